When a motor has confirmed that it is disabled but the motor library then hangs while releasing it, `park()` waits out the whole `kParkWait`. It then logs that the motor may still be enabled, and the outcome says the same. An operator would cut the supply for no reason. In this case `park()` should report the confirmed disable, give `hungCall` as "release", and log that only the release is outstanding. It should stop waiting once the release has lasted about `kHungCall`, and still never wait past `kParkWait`. A shutdown whose release returns promptly should report what it does today.

The shutdown ends with three statements: `result.finished` is set, `motor.reset()` drops the motor, and `publish()` makes the result available to the waiting side. Dropping the last reference runs the motor's destructor, which is code of the motor library and can hang like any other call into it. When it does, that last `publish()` is never reached, so whatever the disable poll has just learned stays in a local variable of the lifter's thread. The host never hears that the disable was confirmed.

On the waiting side, `park()` loops on `awaitEnd` and asks `CallInProgress` which motor call is under way. The release is not recorded as one, so `call` is null and the loop runs until `deadline`. The line logged there says the motor could not be parked and may still be enabled. That is a sensible warning when nothing is known, but it is wrong for a motor that has already reported itself disabled. `motorMayBeEnabled()` in the outcome header is derived from `disableConfirmed`, so a host that decides by it is misled in the same way.

The first step is to publish before the release as well as after it. `finished` has to stay false in that earlier publication, because the shutdown has not run to its end while the motor is still being released. I therefore set it only after `motor.reset()` returns, followed by the second `publish()`. For a prompt release the final outcome holds the same values as now. The earlier publication also makes the poll's failures known when the poll ended without a confirmation, which does no harm.

The waiting loop can then use `disableConfirmed` from `ParkResult()` as its sign that only the release remains. I keep the time at which the loop first sees it in a local `std::optional`, and treat a release that has lasted `kHungCall` as hung, the same bound a motor call gets. The overall deadline still applies, so a confirmation that comes late does not extend the wait. Reading the confirmation before `CallInProgress` matters: the calls are over by the time it is published, so a stale call name cannot be paired with it.

The obvious alternative is to give the release a number among the recorded motor calls. Those numbers and names live in the internal header, and the progress query reports them too, so that would widen the change to `moveProgress()` and its documented list of names. Another option is to publish early and leave the wait alone, but then the log line would still contradict the outcome, and the destructor would still spend the full bound on a motor known to be safe. The published flag is enough for both needs without any new shared state.

Take a motor that confirms its disable 0.3 s into the shutdown and then blocks in its destructor. At present `park()` returns after about 6.5 s with `disableConfirmed` false and `hungCall` null, having logged that the motor may still be enabled. With the new lines it returns after about 1.3 s, plus at most a wait slice or so, with `disableConfirmed` true, `hungCall` "release" and `finished` false. The log line says the release has not returned after 1.0 s. If the confirmation only comes at 6.0 s, the deadline ends the wait at 6.5 s and the line gives about 0.5 s.

A release that hangs after an unconfirmed disable is different. The motor really may be enabled, so the existing deadline and its warning remain right, and `hungCall` stays null there because nothing distinguishes the release from a pause between polls. Giving up still goes through `abandon()`, so the thread keeps the motor until the destructor returns. A later `park()` then sees `finished` true and `hungCall` null. The comment above `abandon()` speaks only of a call returning, so it needs to cover the release too.

A test should use a motor that reports disabled and whose destructor blocks until told to go on. It should check that `park()` returns well before `kParkWait`, that `motorMayBeEnabled()` is false, that `hungCall` reads "release", and that `finished` is false. After letting the destructor go, a repeated `park()` should eventually report `finished` with a null `hungCall`. A second case with an ordinary motor should pin that `finished` and `disableConfirmed` are both true and `hungCall` is null.

@@ -45,7 +45,14 @@
   // the thread, so that it outlives this object if the thread has to.
   finish([shared = impl_] { shared->Park(); });
   const Clock::time_point deadline = Clock::now() + kParkWait;
+  // When the disable was first seen confirmed: from then on only the
+  // motor's release is left to wait for.
+  std::optional<Clock::time_point> release_since;
   while (!awaitEnd(kWaitSlice)) {
+    // Looked at before the call in progress: once confirmed, there is none.
+    if (!release_since && state.ParkResult().disableConfirmed) {
+      release_since = Clock::now();
+    }
     Clock::time_point since;
     const char* const call = state.CallInProgress(since);
     const Clock::time_point now = Clock::now();
@@ -54,6 +61,11 @@
           "Motor call {} has not returned after {:.1f} s; the motor could not be parked and may still be "
           "enabled\r\n",
           call, std::chrono::duration<double>(now - since).count());
+    } else if (release_since && (now - *release_since >= kHungCall || now >= deadline)) {
+      // The motor library hangs in the motor's destructor; the motor itself
+      // is known to be disabled, so nobody is told that it may not be.
+      LOG_ERROR("Motor reports disabled, but its release has not returned after {:.1f} s; left to end by itself\r\n",
+                std::chrono::duration<double>(now - *release_since).count());
     } else if (now >= deadline) {
       LOG_ERROR(
           "Motor shutdown did not end within {:.1f} s{}; the motor could not be parked and may still be "
@@ -63,8 +75,9 @@
     } else {
       continue;
     }
-    // The thread holds the state and the motor, and releases them when the
-    // call returns; nothing here may free them under it.
+    // The thread holds the state and the motor, and is done with them when
+    // the call, or the motor's release, returns; nothing here may free them
+    // under it.
     abandon();
     break;
   }
@@ -79,7 +92,9 @@
   }
   if (result.hadMotor && !result.finished) {
     Clock::time_point since;
-    result.hungCall = CallInProgress(since);
+    // After a confirmed disable the shutdown calls the motor no more; what
+    // has not returned is its release, which is not recorded as a call.
+    result.hungCall = result.disableConfirmed ? "release" : CallInProgress(since);
   }
   return result;
 }
@@ -168,7 +183,11 @@
     }
     usleep(kDisablePollIntervalUs);
   }
+  // Published before the release too: the motor's destructor is the motor
+  // library's code and may hang, and a host that stops waiting for it must
+  // still learn whether the motor is disabled. Not finished until it returns.
+  publish();
+  motor.reset();
   result.finished = true;
-  motor.reset();
   publish();
 }
